The oracle tests check Blowfish against OpenSSL one block at a time, on word pairs, and DES encryption only from one buffer into another. The calls that work in place on byte buffers have no such check: chained Blowfish, the login mapping of Blowfish, and DES encryption with the same input and output. A mistake in byte order, in chaining or in the handling of a short tail would therefore go unnoticed here. Please compare these forms with OpenSSL too, at 16 rounds for Blowfish, including buffers that are not a multiple of eight bytes long.

The Blowfish test draws a key of 1 to 90 bytes, schedules it on both sides with 16 rounds, and then checks 16 random blocks per key. That covers the key schedule and the block function, but a single block says nothing about how a message is cut into blocks. The DES test has a similar gap: it enciphers `plain` into the separate array `ours`, and only the decryption runs in place.

Our Blowfish interface has two further pairs of calls that take bytes. `BF_EncryptChainedBE` and `BF_DecryptChainedBE` do CBC with big-endian halves, starting from a vector given as two words. `BF_EncryptLogin` and `BF_DecryptLogin` do ECB with little-endian halves. All four work in place and leave a tail shorter than a block alone. Each of these properties can break while the block function stays correct, so they deserve a comparison of their own.

The chained form has a direct counterpart in `BF_cbc_encrypt`, which also reads its halves as big-endian. The vector needs a conversion, because OpenSSL takes it as eight bytes. If `vl` is 0x01020304, the first four bytes of `iv` must be 01 02 03 04, and `vr` fills the other four in the same way. Shifting by `24 - 8 * i` gives that order on any host, whereas copying the words with `memcpy` would depend on the byte order of the machine.

The tail is where the two libraries differ. OpenSSL treats a short last block as one to be padded, while our call leaves it as it is. I therefore pass OpenSSL just the whole blocks, `length - length % 8`. For a 13-byte message it enciphers 8 bytes, and the last 5 bytes of `want` remain plain because `want` starts as a copy of `plain`. Our call receives all 13 bytes, so comparing the two complete vectors checks the cipher text and the untouched tail together.

The login form has no exact OpenSSL counterpart, since `BF_ecb_encrypt` reads big-endian halves. Reversing the bytes of each half before and after the OpenSSL call closes that gap. Take the block 01 02 03 04 05 06 07 08. After the reversal it is 04 03 02 01 08 07 06 05, which OpenSSL reads as 0x04030201 and 0x08070605. Those are the words that a little-endian reading of the original block gives. The second reversal puts the result back into the login order.

I could instead load the little-endian words by hand and call `BF_encrypt` on them. That works as well, but it needs both a load and a store written out in the test, and a mistake made in the same way in both could hide. A single `SwapHalves` helper built on `std::reverse` is shorter, serves both directions, and leaves the reading of words to OpenSSL. It needs the `<algorithm>` header.

For decryption I compare the result with `plain` and do not call OpenSSL a second time. By then `got` has already been shown equal to the OpenSSL cipher text, and for a given key and vector that cipher text has exactly one plain text. Getting `plain` back, tail included, is as strong as a second comparison. It also avoids a trap: `BF_cbc_encrypt` updates the vector it is given, so a second OpenSSL call would need a fresh `iv`. Our own calls take `vl` and `vr` by value and can be given the same words again.

Both new tests run over the lengths 0 to 199 with a new random key each time. Lengths 0 to 7 contain no whole block, so the buffer must come back unchanged. Lengths 8 to 15 contain one block with each possible tail, and the longest message has 24 blocks and a tail of 7 bytes. Walking through the lengths in order guarantees that every tail size appears many times, which a random length would merely make likely. The length also goes into the assertion message, so a failure points at its case.

All the Blowfish tests need the same key setup, so I move it into `SetRandomBlowfishKey`, which fills one context for each side. In the existing test the order of draws stays the same: first the length, then the key bytes. A fixed seed therefore still yields the same keys and blocks as before. The comment about the 72-byte cap stays next to the length it explains, and the comment about the explicit 16 rounds moves along with the assignment. The new tests draw key lengths from the same 1 to 90 range, so the cap is crossed there too.

The game session cipher uses the same context with 4 rounds. OpenSSL's `BF_KEY` works with the standard 16, so there is nothing to compare that setting with, and I leave it out of these tests. The chained code is checked at 16 rounds, which should still catch errors in byte order and chaining, because those steps probably do not depend on the round count.

For DES the fix is small. Our interface states that input and output may be the same bytes, and enciphering into `ours` does not exercise that promise. After the existing comparison I copy `plain` into `ours`, encipher it onto itself and compare with `theirs` again. An implementation that wrote its first output half before reading the second input half would pass the first comparison and could fail this one. Afterwards `ours` holds the cipher text again, so the decryption that follows starts from the same bytes as it does today.

The comment at the top speaks of our ciphers in general, so I extend it to say that they are checked on single blocks and on whole buffers. The new tests use seeds 5 and 6, which keeps each run repeatable and leaves the draws of the existing tests alone. No existing check is dropped or weakened, and the library code itself needs no change.

@@ -1,11 +1,13 @@
-// Our ciphers and modular exponentiation against OpenSSL and GMP on random
-// inputs. A fixed seed keeps every run the same.
+// Our ciphers, on single blocks and over whole buffers, and modular
+// exponentiation against OpenSSL and GMP on random inputs. A fixed seed keeps
+// every run the same.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gmp.h>
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,18 +29,29 @@
   return out;
 }
 
+// Draws a key of length bytes and schedules it on both sides.
+void SetRandomBlowfishKey(std::mt19937* rng, std::size_t length, ms::BlowfishContext* ours, BF_KEY* theirs) {
+  const std::vector<std::uint8_t> key = RandomBytes(rng, length);
+  // Sets 16 rounds explicitly, the standard round count used by OpenSSL's BF_KEY.
+  ours->rounds = 16;
+  ms::BF_SetKey(ours, key.data(), key.size());
+  BF_set_key(theirs, static_cast<int>(key.size()), key.data());
+}
+
+// Reverses the bytes of each 4-byte half: little-endian halves become the big-endian ones that
+// OpenSSL reads, and the other way round.
+void SwapHalves(std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i + 4 <= length; i += 4) std::reverse(data + i, data + i + 4);
+}
+
 TEST(Oracle, BlowfishAgreesWithOpenSsl) {
   std::mt19937 rng(1);
   for (int k = 0; k < 200; ++k) {
     // Lengths past the 72-byte cap included: both sides cap the same way.
     const std::size_t length = 1 + rng() % 90;
-    const std::vector<std::uint8_t> key = RandomBytes(&rng, length);
     ms::BlowfishContext ours;
-    // Sets 16 rounds explicitly, the standard round count used by OpenSSL's BF_KEY.
-    ours.rounds = 16;
-    ms::BF_SetKey(&ours, key.data(), key.size());
     BF_KEY theirs;
-    BF_set_key(&theirs, static_cast<int>(key.size()), key.data());
+    SetRandomBlowfishKey(&rng, length, &ours, &theirs);
     // Each key is checked on 16 random blocks, both ways. Decryption is applied to the encrypted
     // halves, so a round trip must also give back the original values.
     for (int b = 0; b < 16; ++b) {
@@ -53,6 +66,53 @@
       ASSERT_EQ(data[0], l);
       ASSERT_EQ(data[1], r);
     }
+  }
+}
+
+TEST(Oracle, ChainedBlowfishAgreesWithOpenSsl) {
+  std::mt19937 rng(5);
+  // Lengths 0 to 199 include messages without a whole block and every tail of 0 to 7 bytes.
+  for (std::size_t length = 0; length < 200; ++length) {
+    ms::BlowfishContext ours;
+    BF_KEY theirs;
+    SetRandomBlowfishKey(&rng, 1 + rng() % 90, &ours, &theirs);
+    const std::uint32_t vl = rng(), vr = rng();
+    // OpenSSL takes the vector as bytes, both halves big-endian.
+    std::uint8_t iv[8];
+    for (int i = 0; i < 4; ++i) {
+      iv[i] = static_cast<std::uint8_t>(vl >> (24 - 8 * i));
+      iv[4 + i] = static_cast<std::uint8_t>(vr >> (24 - 8 * i));
+    }
+    const std::vector<std::uint8_t> plain = RandomBytes(&rng, length);
+    // OpenSSL would pad a short last block, so it gets the whole blocks only and the tail of want
+    // stays plain, as ours must.
+    std::vector<std::uint8_t> want = plain, got = plain;
+    BF_cbc_encrypt(want.data(), want.data(), static_cast<long>(length - length % 8), &theirs, iv, BF_ENCRYPT);
+    ms::BF_EncryptChainedBE(&ours, vl, vr, got.data(), got.size());
+    ASSERT_EQ(want, got) << "length " << length;
+    ms::BF_DecryptChainedBE(&ours, vl, vr, got.data(), got.size());
+    ASSERT_EQ(plain, got) << "length " << length;
+  }
+}
+
+TEST(Oracle, LoginBlowfishAgreesWithOpenSsl) {
+  std::mt19937 rng(6);
+  for (std::size_t length = 0; length < 200; ++length) {
+    ms::BlowfishContext ours;
+    BF_KEY theirs;
+    SetRandomBlowfishKey(&rng, 1 + rng() % 90, &ours, &theirs);
+    const std::vector<std::uint8_t> plain = RandomBytes(&rng, length);
+    const std::size_t whole = length - length % 8;
+    std::vector<std::uint8_t> want = plain, got = plain;
+    SwapHalves(want.data(), whole);
+    for (std::size_t i = 0; i < whole; i += 8) {
+      BF_ecb_encrypt(want.data() + i, want.data() + i, &theirs, BF_ENCRYPT);
+    }
+    SwapHalves(want.data(), whole);
+    ms::BF_EncryptLogin(&ours, got.data(), got.size());
+    ASSERT_EQ(want, got) << "length " << length;
+    ms::BF_DecryptLogin(&ours, got.data(), got.size());
+    ASSERT_EQ(plain, got) << "length " << length;
   }
 }
 
@@ -75,6 +135,10 @@
     // decrypted in place must give plain back.
     const ms::DesKeySchedule forward = ms::DES_SetEncryptKey(key);
     ms::DES_EncryptBlock(&forward, plain, ours);
+    ASSERT_EQ(0, std::memcmp(theirs, ours, 8));
+    // Encrypting in place must give the same block.
+    std::memcpy(ours, plain, 8);
+    ms::DES_EncryptBlock(&forward, ours, ours);
     ASSERT_EQ(0, std::memcmp(theirs, ours, 8));
     const ms::DesKeySchedule backward = ms::DES_SetKey(key);
     ms::DES_DecryptBlock(&backward, ours, ours);
